Some tests open a modal dialog and act on it from a zero-delay timer. In the system-settings test, a check that fails inside that callback returns before the dialog is closed, so the run hangs instead of reporting the failure. If the menu item opens no dialog, the callback stays pending and may run later against a test that has already ended. In the tray test, the results are folded into two flags that hide which condition broke. A failure in these modal steps should end its own test promptly and name the broken condition, with every present expectation kept.

The system-settings test triggers xt, which opens the settings dialog, and trigger() comes back only when that dialog is closed. To act on the dialog meanwhile, the test queues a lambda with QTimer::singleShot(0, ...), and the dialog's event loop runs it. The lambda finds the Form4, makes its checks, chooses a delay and finally clicks Command1. That click is the only thing that ends the dialog.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and execute a plain return. Inside the lambda, that return leaves the lambda and not the test function. Every check before Command1->click() is therefore a point where the dialog can be left open with nobody to close it.

Take the interval check as an example. The test loads with a main delay of 5000 and picks index 1 in Combo1, which should give an interval of 2000. Suppose a regression leaves the interval at 5000. Under the present lines QCOMPARE records the mismatch and returns, the click never happens, and trigger() does not return. The process waits until something outside stops it, and the useful message is buried under a timeout.

There is a second fault in the same construction. The singleShot call takes no context object, and the lambda captures r and seen by reference. If xt opened nothing, trigger() would return at once, QVERIFY(seen) would fail with seen still false, and the function would return. The queued lambda would still be pending and would run in whichever event loop comes next, with references to objects that no longer exist.

The second half of the test has the same weakness in a shorter form. Its lambda calls close() directly on the result of QApplication::activeModalWidget(). With no modal window that result is a null pointer, so a missing dialog becomes a crash, possibly in a later test, rather than a failed check.

The tray test avoids the hang, because its lambda contains no checks and always reaches question.accept(). It pays for that with the flags minimised and back. The first combines two conditions and the second combines three, so a failure of back does not say whether the column, the dialog's visibility or its minimised state was wrong.

I want one small helper that owns the whole visit. ModalVisit queues the action with a QObject member as context, looks up the active modal widget, runs the action if the widget is of the expected type, and then closes the widget if it is still visible. Because the closing happens after the action returns, it does not matter whether the action ran to its end or returned early from a failed check.

I considered repairing the lambda in place, for instance by closing the dialog before each return or by collecting booleans as the tray test does. The first cannot be done with the QtTest macros, since their return is built in. The second loses the actual and expected values that QCOMPARE prints. A scope guard inside each lambda would handle the hang, but it would leave the pending callback and the null pointer to be handled separately each time.

The context object takes care of the callback that never gets its window. When the ModalVisit goes out of scope, its QObject is destroyed and Qt drops the queued call. In the case where xt opens nothing, opened() is false, QVERIFY(choosing.opened()) fails, the function returns, and no later event loop touches r.

With the interval stuck at 5000, the new lines behave differently from today. QCOMPARE records 5000 against 2000 and returns from the action, visit() sees that the dialog is still visible and closes it, and trigger() returns. The dialog did open, so opened() is true, and the following QTest::currentTestFailed() check stops the test there. The report then holds the one mismatch that matters.

Closing automatically brings a risk of its own: it could hide a Command1 that no longer closes the dialog, which today would at least show as a hang. I therefore check !form4.isVisible() directly after the click, inside the action. This should hold now, because the click is what ends the dialog today, and a closed dialog is hidden.

The helper keeps the modal widget in a QPointer, since an action may close the window and I do not want to depend on how its owner disposes of it. A modal window of an unexpected type is closed too but not acted on, and opened() stays false. Otherwise the wrong dialog would bring back the same hang. The second settings visit needs no action at all, so an empty function is accepted and the visit only closes the window.

In the tray test, the five conditions become separate QVERIFY calls inside the action, in the same order as the two flags evaluated them. The dialog is still accepted at the end, and the result of exec() is still compared with QDialog::Accepted. I keep that result in a variable, so that a failed inner condition is reported first and is not followed by a second, derived complaint about Rejected.

The helper itself deserves a test, because its value lies in paths that a healthy program does not take. One new case uses plain QDialog objects to pin three things. A visit that leaves without closing the dialog still ends exec() with Rejected. A visit expecting a Form4 closes an ordinary dialog without acting on it. A visit destroyed before any window appears never runs, even when another dialog opens right afterwards. None of these needs a deliberately failing check, so the suite stays green while the guarantees are covered.

@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace qbx;
 using namespace qbx::testing;
@@ -96,6 +99,7 @@
     void commandMenuActsOnItsOwnEntry();
     void takeOutFromTheMenu();
     void firstStartAsksOnceToFileTheApplications();
+    void modalVisitAlwaysEndsTheWindow();
 };
 
 namespace {
@@ -118,6 +122,36 @@
             captions << a->text();
     return captions;
 }
+
+// Visits the next modal window from inside its exec(), which otherwise waits for the user. A check
+// that fails in `act` only returns from `act`, so the window is closed here however `act` ends. A
+// visit that no window came for is called off when this object goes out of scope.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window&)> act = {})
+    {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] { visit(act); });
+    }
+    // Whether a window of the expected kind was there.
+    bool opened() const { return opened_; }
+
+private:
+    void visit(const std::function<void(Window&)>& act)
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal.data())) {
+            opened_ = true;
+            if (act)
+                act(*window);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    QObject context_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -386,17 +420,21 @@
     QVERIFY(ui(*r.form).Timer2.isEnabled());
     // A dialog waiting for an answer goes and comes back with the column, still waiting.
     QDialog question;
-    bool minimised = false, back = false;
-    QTimer::singleShot(0, &question, [&] {
+    ModalVisit<QDialog> waiting([&](QDialog& dialog) {
         emit tray->activated(QSystemTrayIcon::DoubleClick);
-        minimised = !r.form->isVisible() && question.isMinimized();
+        QVERIFY(!r.form->isVisible());
+        QVERIFY(dialog.isMinimized());
         emit tray->activated(QSystemTrayIcon::DoubleClick);
-        back = r.form->isVisible() && question.isVisible() && !question.isMinimized();
-        question.accept();
+        QVERIFY(r.form->isVisible());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isMinimized());
+        dialog.accept();
     });
-    QCOMPARE(question.exec(), int(QDialog::Accepted));
-    QVERIFY(minimised);
-    QVERIFY(back);
+    const int answer = question.exec();
+    QVERIFY(waiting.opened());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, int(QDialog::Accepted));
     // A right click pops up "操作"; the main window's timer held off (by another menu) does not
     // switch auto-hide off.
     ui(*r.form).yc->trigger();
@@ -405,6 +443,29 @@
     QCOMPARE(ui(*r.form).yc->text(), QString("不自动隐藏"));
     QTRY_VERIFY(ui(*r.form).cz->isVisible());
     ui(*r.form).cz->hide();
+}
+
+void ProgramTest::modalVisitAlwaysEndsTheWindow()
+{
+    // A visit that leaves the window open, as a failed check does, still ends exec().
+    QDialog dialog;
+    ModalVisit<QDialog> early([](QDialog&) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(early.opened());
+    // A window of another kind is closed as well, but not acted on.
+    bool acted = false;
+    ModalVisit<Form4> other([&acted](Form4&) { acted = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!other.opened());
+    QVERIFY(!acted);
+    // A visit that no window came for goes with its object: the next window does not meet it.
+    {
+        ModalVisit<QDialog> unused([&acted](QDialog&) { acted = true; });
+    }
+    ModalVisit<QDialog> next;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(next.opened());
+    QVERIFY(!acted);
 }
 
 void ProgramTest::firstStartAsksOnceToFileTheApplications()
@@ -465,30 +526,31 @@
     r.load(4, 5000); // auto-hide on
     // The menu button switched both timers off before the dialog opens.
     r.form->setHideTimers(false);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form4 = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        QVERIFY(form4);
+    ModalVisit<Form4> choosing([&r](Form4& form4) {
         // Opening told the entry that could not be written, once.
         QCOMPARE(r.desktop.messages,
                  QStringList{"无法写入开机启动项“fake-autostart”，开机启动的方式没有改变。"});
-        form4->Combo1->setCurrentIndex(1);
-        emit form4->Combo1->activated(1);
+        form4.Combo1->setCurrentIndex(1);
+        emit form4.Combo1->activated(1);
         QCOMPARE(ui(*r.form).Timer1.interval(), 2000);
         QVERIFY(!ui(*r.form).Timer1.isEnabled());
-        seen = true;
-        form4->Command1->click();
+        // The button closes the window itself, not the end of the visit.
+        form4.Command1->click();
+        QVERIFY(!form4.isVisible());
     });
     ui(*r.form).xt->trigger();
-    QVERIFY(seen);
+    QVERIFY(choosing.opened());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(r.state.settings.mainHideDelayMs), 2000);
     QVERIFY(ui(*r.form).Timer1.isEnabled());
     QVERIFY(ui(*r.form).Timer2.isEnabled());
 
     // Closed another way: once nothing is open, both timers run again as auto-hide says.
     r.form->setHideTimers(false);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalVisit<Form4> closing; // does nothing but close it
     ui(*r.form).xt->trigger();
+    QVERIFY(closing.opened());
     QVERIFY(ui(*r.form).Timer1.isEnabled());
     QTRY_VERIFY(ui(*r.form).Timer2.isEnabled());
 }
